The bounded replay cannot be trusted when an input's process does not run its normal course. If that process cannot be started, the input counts as passed at no cost, so a replay that ran nothing can still succeed. An input that keeps computing without end is never judged at all, because the replay waits for it forever.

A process that cannot be started should be an error that says so. An input that computes far beyond the time bound should be stopped, named and counted as a failure, while the remaining inputs are still measured.

The starting point is `measure`, which forks, lets the child run one input and collects the child's status and resource usage with `wait4`. There are two ways for this to go wrong without the right answer coming out. One is a wrong success and the other is no answer, and both defeat a replay whose purpose is to enforce bounds.

The wrong success comes from the result of `fork` not being checked for failure. `fork` returns -1 when the system has no room for another process. The code only compares `child` with 0, so the parent carries on and calls `wait4(-1, ...)`, which means "wait for any child". Each earlier child has already been waited for, so there is none left and `wait4` itself returns -1. The check `wait4(...) != child` then compares -1 with -1 and finds them equal, and `status` still holds its initial 0. Nothing is thrown.

With concrete values, suppose `fork` fails for every file. Each call to `measure` returns 0 seconds and 0 megabytes from the zeroed `usage`. `measureAll` prints a slowest input of 0.000 s and a largest of 0.0 MB, finds 0 within both `MOST_SECONDS` and `MOST_MEGABYTES`, and returns true, although no input has run. With the new check, the first -1 raises a `std::system_error` that reads "cannot start a process for", followed by the path and the system's reason. I throw instead of skipping the file because a replay that leaves inputs out has not done what it was asked to do.

The missing answer comes from where the time bound is applied. `MOST_SECONDS` is 1.0, but it is compared with the highest cost only after the loop over all files, and a cost exists only once the child has ended. An input that sends the target into an endless loop therefore keeps the parent in `wait4` for good. The slowest possible input is the one case that the bound never catches, and nothing tells which file is to blame.

The child needs a limit that holds while it runs. I choose `RLIMIT_CPU` because `sys/resource.h` already supplies the usage figures, and because the limit counts processor time, just as `Cost::seconds` does. A timer in the parent would measure elapsed time instead, so a busy machine could condemn a harmless input. The price is that an input that merely sleeps or blocks uses no processor time and is not stopped by this. That fits a bound that is defined in processor seconds.

The limit should not equal the bound. An input that takes 3 seconds today runs to its end, appears in the summary with its real cost and fails because 3 is more than 1.0. That figure is useful, so I want to keep it. With `SECONDS_UNTIL_STOPPED` at 10, the same input still finishes and still shows about 3 seconds, while an endless one receives `SIGXCPU` after about 10. I lower only the soft limit, and I take the minimum of 10 and the limit already in force, so an environment that allows less keeps its own value and `setrlimit` never tries to go above the hard limit.

A stopped input must not be reported like a crash. If `measure` threw for it, the replay would end there and the remaining files would go unmeasured, whereas an input that is merely too slow lets the loop go on. So `measure` recognises a child that died of `SIGXCPU` and returns its cost with `isStopped` set. Any other nonzero status still throws with the text "does not pass". I carry the flag explicitly instead of relying on the seconds, because an inherited limit of 1 second could stop a child whose recorded usage lies just under 1.0, and that must not count as within the bound.

`measureAll` then names each stopped file on standard error with the seconds it used, counts it, and returns true only if that count is 0 and both highest costs are within their bounds. For a folder with one endless input and one quick input, the present code never gets past the endless one. With the limit, the endless input is named after roughly 10 seconds, the quick one is measured too, the summary shows the endless one as the slowest, and the result is false.

The child's own error path also needs care, since setting the limit can fail there. At present, an exception from `run` in the child unwinds out of `measure` and through the loop that belongs to the parent, in a second copy of the program. I prefer the child to finish in one place, so `runAndExit` prints the error's text and leaves with `_exit(1)`, or with `_exit(0)` after a pass. The parent sees a nonzero status and reports the input as before. An abort, which is how the targets' `require` ends the program, is not an exception and still reaches the parent as a signal.

The wait deserves the same honesty as the fork. If `wait4` is interrupted by a signal, the present check blames the input with "does not pass", although nothing is known about it yet. That is improbable here, because it takes a signal handler in the parent, but repeating the call on `EINTR` is cheap. Any other failure of `wait4` becomes a system error of its own, which leaves "does not pass" for inputs that really failed.

Memory stays a bound that is checked afterwards. A limit on address space would be the obvious counterpart, but sanitizer builds reserve huge address ranges, so it would probably break them. As for tests, three cases are worth pinning down: a target that loops on one input and passes another should end with a failure and name only the first; a process limit that makes `fork` fail should give an error and not a summary; and an input between 1 and 10 seconds should still finish and show its real cost.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fuzz.h"
@@ -23,6 +26,10 @@
 
 constexpr double MOST_SECONDS = 1.0;
 constexpr double MOST_MEGABYTES = 512.0;
+
+/// When an input is given up. Well above MOST_SECONDS, so that one that is just too slow still comes
+/// to its end and shows what it takes.
+constexpr rlim_t SECONDS_UNTIL_STOPPED = 10;
 
 std::vector<std::string> listFiles(const std::string& folder) {
   std::vector<std::string> files;
@@ -44,33 +51,69 @@
 struct Cost {
   double seconds = 0.0;  ///< of the processor
   double megabytes = 0.0;
+  bool isStopped = false;  ///< whether it ran out of time, so that it would have taken more
 };
 
-/// Runs an input in a process of its own.
+/// Lets the system end this process with SIGXCPU after SECONDS_UNTIL_STOPPED of the processor. A
+/// lower limit that is in force already stays.
+void limitSeconds() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the time limit");
+  limit.rlim_cur = std::min(limit.rlim_cur, SECONDS_UNTIL_STOPPED);
+  if (setrlimit(RLIMIT_CPU, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set the time limit");
+}
+
+/// What the process of an input does. Errors are reported here, because the code further up is the
+/// parent's to run.
+[[noreturn]] void runAndExit(const std::string& path) {
+  try {
+    limitSeconds();
+    run(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+/// Runs an input in a process of its own, which is stopped when it computes for too long.
 Cost measure(const std::string& path) {
   const pid_t child = fork();
-  if (child == 0) {
-    run(path);
-    _exit(0);
-  }
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start a process for " + path);
+  if (child == 0) runAndExit(path);
   int status = 0;
   rusage usage = {};
-  if (wait4(child, &status, 0, &usage) != child || status != 0)
-    throw std::runtime_error(path + " does not pass");
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + path);
+  const bool isStopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+  if (status != 0 && !isStopped) throw std::runtime_error(path + " does not pass");
   const auto toSeconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return {toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
-          static_cast<double>(usage.ru_maxrss) / 1024};
+          static_cast<double>(usage.ru_maxrss) / 1024, isStopped};
 }
 
-/// Prints the highest costs; returns whether all are within the bounds.
+/// Prints the highest costs, and every input that was stopped; returns whether none was and all
+/// costs are within the bounds.
 bool measureAll(const std::vector<std::string>& files) {
   Cost highest;
   std::string slowest;
   std::string largest;
+  std::size_t stopped = 0;
   for (const std::string& file : files) {
     const Cost cost = measure(file);
+    if (cost.isStopped) {
+      std::fprintf(stderr, "%s is stopped after %.3f s\n", file.c_str(), cost.seconds);
+      ++stopped;
+    }
     if (cost.seconds >= highest.seconds) slowest = file;
     if (cost.megabytes >= highest.megabytes) largest = file;
     highest = {std::max(highest.seconds, cost.seconds),
@@ -78,7 +121,7 @@
   }
   std::printf("%zu inputs\n  slowest %8.3f s   %s\n  largest %8.1f MB  %s\n", files.size(),
               highest.seconds, slowest.c_str(), highest.megabytes, largest.c_str());
-  return highest.seconds <= MOST_SECONDS && highest.megabytes <= MOST_MEGABYTES;
+  return stopped == 0 && highest.seconds <= MOST_SECONDS && highest.megabytes <= MOST_MEGABYTES;
 }
 
 bool replay(const std::vector<std::string>& arguments) {
